The verifier benchmarks only time checks that run to the end of the state space: the safety properties all hold, and a query that is refuted is reported as an error. A user who hunts for a bug waits for a counterexample instead, and we have no figure for that. Please add refuted safety properties for CSMA/CD, the token ring and the train gate, over the same sizes and with the same counters as their existing checks. A property that should be refuted but is not must show as an error. The existing benchmarks keep their names, queries and verdict checks.

The file's opening comment says that every property holds, so each check explores the whole state space. That is a good measure of raw search throughput, but it covers only half of what people do with a verifier. When a safety property fails, the check has a counterexample and can stop there, and its cost depends on how soon the search meets a bad state and on what is spent before the search begins. None of the present figures separates these costs from a full exploration.

The obstacle is in checkModel. After the check it compares job->getStatus() with QUERY_SATISFIED, and for any other status it calls SkipWithError with "the property does not hold" and returns. The return comes before explored, stored and peak are taken. So a refuted query cannot simply be passed to checkModel today: the check would run correctly and the benchmark would still be marked as failed.

I want checkModel to take the verdict it should expect, as a last parameter that defaults to QUERY_SATISFIED. The present calls pass three arguments and keep their meaning. The alternative is a second function for refuted queries, but it would have to repeat the loading, compiling, timer pauses and counters, and the two copies could drift apart until their figures no longer compare. Dropping the verdict test is worse, because a wrong answer from the verifier would then pass as a fast benchmark.

The comparison stays strict. QueryStatus also has QUERY_MAYBE_UNSATISFIED and QUERY_ERROR, and neither counts as a refutation here, so I compare with exactly one value rather than accept anything that is not satisfied. The failure text has to follow the expectation: "the property does not hold" would be nonsense for a query that is meant to fail, so that case says "the property is not refuted". The old text remains for properties that should hold.

Two example queries show the difference. csmaSafety ends with QUERY_SATISFIED, which is 2, and it passes the test both now and afterwards, since the default expectation is the same value. "A[] !Bus.Collision" should end with QUERY_UNSATISFIED, which is 3. Under the present test, 3 differs from 2, so the benchmark is skipped with an error and has no counters. With QUERY_UNSATISFIED as the expectation, the values agree and the three counters are filled as for any other check. If that query ever came back as 2, the benchmark would report that the property is not refuted.

I choose the queries so that their counterexamples lie differently. A collision needs only a second sender, whatever N is, so the CSMA/CD figure should mostly show the cost around the search. In the ring, the last station transmits only after the token has passed the others, which gives a long and fairly narrow search. In the gate, len reaches N only when all trains are queued, and the trains may approach in any order, so that search is wide. These expectations rest on the models and on the default search order, which is probably breadth first. A first run should confirm the three verdicts and show whether explored behaves this way.

The new benchmarks use the same DenseRange bounds as the full checks of their families, including the benchLargeSizes switch, so each refutation can be read beside the full exploration of the same model and size. Builds restricted to the smallest size therefore stay short. I register them after the existing ones. Where the kernel does not allow the peak to be reset, peak_rss_kb is the process's peak so far, so adding the new checks at the end leaves the earlier rows undisturbed.

The opening comment has to change too, because the claim that every property holds becomes false. It should say which checks explore everything and which are refuted. No separate test is needed, since the verdict comparison in checkModel already pins down the important point on every iteration: a holding property must be satisfied and a refuted one must be unsatisfied. I would not pin explored to a number, because a legitimate change of search order could move it.

@@ -1,9 +1,11 @@
 // Whole checks of a safety property with the default options on four classic
 // families: Fischer's mutual exclusion (N = 6..12), CSMA/CD (N = 6..12), a
 // token ring in the manner of FDDI (N = 6..14) and the train-gate controller
-// (N = 4..8). Every property holds, so each check explores the whole state
-// space. One supremum query (the token ring's clock) shows what the supremum
-// search adds per state. Counters per model: "explored" (states taken from the waiting list,
+// (N = 4..8). These properties hold, so each of their checks explores the whole
+// state space. One supremum query (the token ring's clock) shows what the supremum
+// search adds per state. Three more properties (CSMA/CD, token ring, train-gate;
+// same sizes) are refuted: their checks show the time to a counterexample.
+// Counters per model: "explored" (states taken from the waiting list,
 // counted by the job's progress tick), "stored" (size of the passed/waiting
 // set at the end), and "peak_rss_kb" (the process's peak resident size during
 // the check: the peak is reset before each check where the kernel allows it,
@@ -149,6 +151,14 @@
 const char* const trainGateSafety =
     "A[] forall (i : id_t) forall (j : id_t) Train(i).Cross && Train(j).Cross imply i == j";
 
+// Refuted properties, with counterexamples that lie differently in the state space.
+// The second station that begins to send collides, whatever N is: hardly any search.
+const char* const csmaRefuted = "A[] !Bus.Collision";
+// The last station gets the token after all others: a long, narrow search.
+const char* const tokenRingRefuted = "A[] forall (i : id_t) Station(i).syncTx imply i < N - 1";
+// The queue is full once all trains approached, in any order: a wide search.
+const char* const trainGateRefuted = "A[] Gate.len < N";
+
 /** Resets the process's peak resident size to its current one (Linux: "5" written to
  * /proc/self/clear_refs); false when the kernel refuses. */
 /** A job that counts the states the search takes (one progress tick each). */
@@ -170,7 +180,10 @@
     return entry != nullptr && entry->provider != nullptr ? entry->provider->getStatistic(entry->id) : 0;
 }
 
-void checkModel(benchmark::State& state, const std::string& model, const char* query)
+/** Times checks of the query on the model and sets the counters; a check that ends with
+ * another status than the expected one fails the benchmark. */
+void checkModel(benchmark::State& state, const std::string& model, const char* query,
+                QueryStatus expected = QUERY_SATISFIED)
 {
     int64_t explored = 0;
     int64_t stored = 0;
@@ -197,8 +210,9 @@
         state.ResumeTiming();
         checker->check(job);
         state.PauseTiming();
-        if (job->getStatus() != QUERY_SATISFIED) {
-            state.SkipWithError("the property does not hold");
+        if (job->getStatus() != expected) {
+            state.SkipWithError(expected == QUERY_SATISFIED ? "the property does not hold"
+                                                            : "the property is not refuted");
             return;
         }
         explored = counting->explored;
@@ -233,11 +247,27 @@
 {
     checkModel(state, tokenRing(static_cast<int>(state.range(0))), "sup: Ring.x");
 }
+// The refuted properties: compare each with the full check of the same model and size.
+void BM_RefuteCsmaCd(benchmark::State& state)
+{
+    checkModel(state, csma(static_cast<int>(state.range(0))), csmaRefuted, QUERY_UNSATISFIED);
+}
+void BM_RefuteTokenRing(benchmark::State& state)
+{
+    checkModel(state, tokenRing(static_cast<int>(state.range(0))), tokenRingRefuted, QUERY_UNSATISFIED);
+}
+void BM_RefuteTrainGate(benchmark::State& state)
+{
+    checkModel(state, trainGate(static_cast<int>(state.range(0))), trainGateRefuted, QUERY_UNSATISFIED);
+}
 
 BENCHMARK(BM_CheckFischer)->DenseRange(6, benchLargeSizes ? 12 : 6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckCsmaCd)->DenseRange(6, benchLargeSizes ? 12 : 6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckTokenRing)->DenseRange(6, benchLargeSizes ? 14 : 6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckTrainGate)->DenseRange(4, benchLargeSizes ? 8 : 4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SupTokenRing)->DenseRange(6, benchLargeSizes ? 10 : 6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefuteCsmaCd)->DenseRange(6, benchLargeSizes ? 12 : 6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefuteTokenRing)->DenseRange(6, benchLargeSizes ? 14 : 6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefuteTrainGate)->DenseRange(4, benchLargeSizes ? 8 : 4)->Unit(benchmark::kMillisecond);
 
 } // namespace
